A page printed from one of our windows shows only the window's contents, so nothing on the paper says which window it came from. The print job and the PDF made in place of a printout carry no title either, which makes several printouts hard to tell apart.

Please put the window's title on one line above the picture, and use the same title as the print job's name and the PDF's document title. Qt's marker for unsaved changes must not appear in it. A window without a title should print exactly as it does now.

printWindowTo opens a painter on the paged device, builds a page rectangle from device.width() and device.height(), and hands that whole rectangle to paintWindowImage. The picture is of the window's client area, so the frame with its title bar is not part of it. The title is therefore the one thing on screen that identifies the window and does not reach the paper.

The two routes in printWindow have the same gap. The QPrinter is constructed and passed straight to printWindowTo without a document name, and the QPdfWriter gets a resolution of 300 but no title. A print queue or a PDF viewer thus receives nothing from us to show. Both ui/charts/larggraf.cpp and ui/main/form1.cpp call printWindow(this, m_dialogs), so pages from quite different windows come out equally anonymous.

The natural source is windowTitle(), because callers already pass the window and no signature has to change. It cannot be used raw, though. Qt lets a title contain "[*]" as the place where the sign for unsaved changes goes, and windowTitle() returns that placeholder literally. A title set as "Chart 3[*]" would print with the brackets, so pageTitle removes the placeholder. It then calls simplified(), which closes the gap the placeholder may leave and turns any line break into a space. The result here is "Chart 3", and "Chart [*] - Left" becomes "Chart - Left".

I put the visible line in printWindowTo rather than in printWindow, because the printer and the PDF writer both go through it and should look alike. Putting it in paintWindowImage would be wrong: that function promises an image fitted into a target, and a caller that supplies its own rectangle should not find text in it. So a new helper, paintCaption, writes the line and returns the rectangle that remains, and printWindowTo passes that to paintWindowImage.

The size of the text needs care, since a window's font may be set in pixels, and a pixel size chosen for a screen is tiny on a device with hundreds of dots per inch. I keep the family from window->font() but set 10 points, and I build the QFontMetrics against painter.device(). That way the measured height is in the device's own units, and the line has about the same physical size on a printer as in a PDF at 300 dots per inch.

Suppose the page is 2000 by 3000 units, the window is 800 by 600, and the line height comes out as 50. Today the picture is scaled to 2000 by 1500 and placed at y = 750. With a title, the line takes 50 units and half a line of space takes 25, so the image gets the 2925 units from y = 75 downwards. The picture keeps its size of 2000 by 1500, because the width is what limits it, and it moves to y = 787.

A tall window does lose a little. A window of 500 by 1000 on the same page is drawn today at 1500 by 3000, filling the height. With the title line it becomes 1462 by 2925, which is a reduction of 2.5 percent. I accept that, because overlaying the text on the picture would hide part of the contents.

A few cases need a definite answer. With an empty title, paintCaption returns the page unchanged, so the picture lands exactly where it does now. A title wider than the page is elided on the right instead of wrapping, which keeps the reserved height fixed. On a very low page, such as a label, the line could take a large share of the height, so I leave it out when the line and its space need more than a quarter of the page. The document name is still set in that case.

The painter's state matters too. Setting the caption font on the shared painter would leave it changed for whatever is painted next, so I wrap the font and the text in save() and restore(). paintWindowImage draws only a pixmap and would not notice today, but the helper should not depend on that.

For the document names, printWindow computes the title once at the top and passes it to setDocName on the printer and to setTitle on the PDF writer. Both have to be set before painting begins, which here means before the call to printWindowTo. An untitled window passes an empty string, which is probably the same as the value both classes start with. Nothing in this adds text of our own, so there is nothing new to translate.

A test should save a PDF from a window titled "Chart 3[*]" and check that the document title is "Chart 3". It should also render a titled and an untitled window through printWindowTo, and check that the untitled picture keeps its place while the titled one starts below the text. The existing test calls printWindow with its own window and dialogs, and that call still compiles as it is. Whether it compares the position of anything on the page still has to be checked, though that would matter only if its window has a title.

@@ -6,11 +6,14 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #include <QWidget>
 
 namespace velmora {
@@ -21,6 +24,46 @@
 class Printing {
     Q_DECLARE_TR_FUNCTIONS(Printing)
 };
+
+// The size of the title line in points, so that it reads the same at any resolution.
+constexpr int captionPointSize = 10;
+
+// The window's title as it is printed: on one line, and without the "[*]" that only tells Qt
+// where to show the sign for unsaved changes.
+QString pageTitle(const QWidget *window)
+{
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title.simplified();
+}
+
+// Writes the window's title across the top of `page` and returns the part left for the image.
+// Without a title, or on a page too low to spare the room, that is the whole page.
+QRect paintCaption(const QWidget *window, QPainter &painter, const QRect &page)
+{
+    const QString title = pageTitle(window);
+    if (title.isEmpty())
+        return page;
+
+    // A window's font may be sized in pixels, which would be tiny on a printer.
+    QFont font = window->font();
+    font.setPointSize(captionPointSize);
+    const QFontMetrics metrics(font, painter.device());
+
+    // The line itself and half a line of space below it.
+    const int lineHeight = metrics.height();
+    const int used = lineHeight + lineHeight / 2;
+    if (used > page.height() / 4)
+        return page;
+
+    const QRect line(page.x(), page.y(), page.width(), lineHeight);
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideRight, line.width()));
+    painter.restore();
+    return page.adjusted(0, used, 0, 0);
+}
 
 } // namespace
 
@@ -43,14 +86,19 @@
     if (!painter.begin(&device))
         return false;
     const QRect page(0, 0, device.width(), device.height());
-    paintWindowImage(window, painter, page);
+    // The image shows the client area only, so the title is written above it.
+    const QRect imageArea = paintCaption(window, painter, page);
+    paintWindowImage(window, painter, imageArea);
     return painter.end();
 }
 
 void printWindow(QWidget *window, Dialogs &dialogs)
 {
+    // Names the job in the print queue, or the document in a PDF viewer.
+    const QString title = pageTitle(window);
     if (!QPrinterInfo::defaultPrinter().isNull()) {
         QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+        printer.setDocName(title);
         if (!printWindowTo(window, printer)) {
             dialogs.message(window, Printing::tr("Print"),
                             Printing::tr("The page could not be sent to the printer."),
@@ -81,6 +129,7 @@
     {
         QPdfWriter pdf(&bytes);
         pdf.setResolution(300);
+        pdf.setTitle(title);
         painted = printWindowTo(window, pdf);
     }
     std::optional<FileWriteFailure> failure;
